The refusal checks for the viewer's start-up run as a single test over a table. If the viewer keeps running on one row until the deadline, the test stops there and the rows after it are not tried. The table also yields a single pass or fail, and a single refusal cannot be run alone. Please make every refusal in the table a test of its own, with a readable name taken from its description, and keep the present checks as they are. The full test name will change, but it should still begin with ViewerStartUp.

RefusesWhatItCannotRunWithOneLine is one TEST that loops over REFUSALS. For each row it builds a Launch, runs the viewer to its end with a deadline of 30 seconds, and checks the status and both output streams. The checks themselves are sound. What is awkward is that all the rows share one test body and therefore one result.

The sharpest consequence comes from ASSERT_FALSE(f.timedOut). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test, not one pass of the loop. So the first row on which the viewer keeps running ends the loop as well. A viewer that starts drawing instead of refusing is exactly the fault this test looks for, and in that case it says nothing about the rows that follow.

Take the first row, "wider than an X window", with the arguments 65536 and 16. Suppose a regression lets the viewer run on with that size. Today the assertion fires after 30 seconds, the test fails, and the row "a display that does not answer", with DISPLAY=:32761, is not launched at all. With one test per row, WiderThanAnXWindow fails for the same reason, while ADisplayThatDoesNotAnswer still starts the viewer and checks for status 1 and the text ':32761'.

The EXPECT lines do not have that problem, because they let the loop continue, and SCOPED_TRACE names the row in the failure message. Even so, the summary has a single entry for the whole table. Someone working on the handling of one argument cannot select just that row with a filter and has to run all of them each time.

One alternative is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would cure the early stop and keep the test name, but the table would still have one result and no way to pick a row. Replacing the assertion with an EXPECT and a continue has the same limits. A value-parameterised test solves both parts, and REFUSALS already has the right shape for testing::ValuesIn. The table can therefore stay exactly as it is.

The default names of parameterised tests are only indices, and an index would change its meaning as soon as a row is inserted in the middle. I derive the name from the what field instead. googletest accepts letters, digits and underscores in such names, while the descriptions contain spaces and may contain other punctuation. So rowName drops everything that is not alphanumeric and capitalises the next character that it keeps. For "a display that does not answer" this gives ADisplayThatDoesNotAnswer. The character goes through unsigned char before isalnum and toupper, as those functions require.

This puts one new demand on the table: two descriptions must not reduce to the same name, because googletest rejects duplicate parameter names when it registers the tests. I think that is a fair demand, since two rows with the same description would be confusing anyway. It fails loudly at start-up instead of hiding a row. A comment on the what field tells whoever adds the next row about it.

googletest also prints the parameter, both in failure messages and when it lists the tests. For a plain struct with no printer it falls back to dumping the object's bytes. Refusal holds pointers and vectors, so that dump would be unreadable and could differ between runs. A small PrintTo that writes what puts the row's description there. This also takes over the job of SCOPED_TRACE, which is no longer needed once each test has exactly one row.

The suite needs a fixture class, and that class is better not called ViewerStartUp, because a plain TEST in this program uses that suite name and the two would be easy to confuse. I call the fixture ViewerRefusal and use ViewerStartUp as the instantiation prefix. The full name then becomes ViewerStartUp/ViewerRefusal.RefusesWhatItCannotRunWithOneLine/WiderThanAnXWindow, and a filter such as ViewerStartUp* still selects it. A filter written as ViewerStartUp.* would not match, so it still has to be checked whether the build or a script uses that form.

The launch must stay the same for each row. A bare name in Launch::env removes that variable, and NAME=value adds or replaces it. SDL_VIDEODRIVER is therefore still removed first, OMP_NUM_THREADS=2 is still the default, and the row's own entries still come after both and can override them. The deadline, the expected status, the beginning of the message, the single newline at its end, the mentioned text and the empty standard output are all checked as before. The one cost is time in a bad case: if several rows hang, each now uses its own 30 seconds, where the run used to stop after the first. I accept that, because knowing which rows hang is the point.

No further test is needed for this, since the tests are themselves what changes. What I would confirm is that the list of tests has one entry per row under a readable name, and that selecting one of those names launches only that row. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, and the installed version probably has it. The only new standard headers are cctype for the character functions and ostream for the printer.

@@ -2,24 +2,51 @@
 // line and status 2; without a graphical display it ends with SDL's
 // documented message and status 1 rather than drawing into the terminal;
 // and on a text-mode driver the user asked for, the report is still there
-// once the terminal has been restored.
+// once the terminal has been restored. Every refusal is a test of its own,
+// named after its row, so one that hangs does not hide the others.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Refusal {
-    const char *what;
+    const char *what; // names the test too: its letters and digits differ from every other row's
     std::vector<std::string> args, env;
     int status;
     const char *starts; // the first line's beginning
     const char *mentions;
 };
+
+// Shown by googletest for the row, in place of the object's bytes.
+void PrintTo(const Refusal &r, std::ostream *os)
+{
+    *os << r.what;
+}
+
+// "no display at all" becomes NoDisplayAtAll: a test's name may hold only
+// letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<Refusal> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.what; *c; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 const Refusal REFUSALS[] = {
     {"wider than an X window", {"65536", "16"}, {}, 2, "mandel: ", "65536 x 16"},
@@ -47,27 +74,29 @@
     {"a display that does not answer", {}, {"DISPLAY=:32761"}, 1, "Couldn't initialize SDL: ", "':32761'"},
 };
 
-TEST(ViewerStartUp, RefusesWhatItCannotRunWithOneLine)
+class ViewerRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ViewerRefusal, RefusesWhatItCannotRunWithOneLine)
 {
-    for (const Refusal &r : REFUSALS) {
-        SCOPED_TRACE(r.what);
-        Launch launch;
-        launch.program = MANDEL_VIEWER_PATH;
-        launch.args = r.args;
-        // SDL's dummy driver would run any size; only the display's own
-        // choice of driver is of interest here.
-        launch.env = {"SDL_VIDEODRIVER", "OMP_NUM_THREADS=2"};
-        launch.env.insert(launch.env.end(), r.env.begin(), r.env.end());
-        const Finished f = runToEnd(launch, 30.0);
-        ASSERT_FALSE(f.timedOut) << "still running: " << f.out.substr(0, 200);
-        EXPECT_FALSE(f.signaled) << "ended by signal " << f.signal;
-        EXPECT_EQ(f.status, r.status);
-        EXPECT_EQ(f.err.rfind(r.starts, 0), 0u) << f.err;
-        EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << f.err;
-        EXPECT_NE(f.err.find(r.mentions), std::string::npos) << f.err;
-        EXPECT_EQ(f.out, "") << "nothing on standard output";
-    }
+    const Refusal &r = GetParam();
+    Launch launch;
+    launch.program = MANDEL_VIEWER_PATH;
+    launch.args = r.args;
+    // SDL's dummy driver would run any size; only the display's own
+    // choice of driver is of interest here.
+    launch.env = {"SDL_VIDEODRIVER", "OMP_NUM_THREADS=2"};
+    launch.env.insert(launch.env.end(), r.env.begin(), r.env.end());
+    const Finished f = runToEnd(launch, 30.0);
+    ASSERT_FALSE(f.timedOut) << "still running: " << f.out.substr(0, 200);
+    EXPECT_FALSE(f.signaled) << "ended by signal " << f.signal;
+    EXPECT_EQ(f.status, r.status);
+    EXPECT_EQ(f.err.rfind(r.starts, 0), 0u) << f.err;
+    EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << f.err;
+    EXPECT_NE(f.err.find(r.mentions), std::string::npos) << f.err;
+    EXPECT_EQ(f.out, "") << "nothing on standard output";
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewerStartUp, ViewerRefusal, testing::ValuesIn(REFUSALS), rowName);
 
 // SDL_VIDEODRIVER=caca draws the frames as coloured letters in the
 // terminal; restoring the terminal at the end must not wipe the report,
